Copying from one walk to another, inflating a part of known stored length, and reading a fixed number of bytes from a walk can all fail because a length does not fit. Today that failure only shows once the data runs out, when output has already been written and the walks have moved on.

When the walks' own lengths already show that such a call cannot succeed, it should return false at once, leaving both the output and the positions of the walks as they were. Calls that succeed today must keep succeeding with the same result.

A walk knows its length from the start: the unused part of its piece is `pieceLength`, and the bytes no piece has reached lie between `position` and `end`. `CopyWalk`, `InflateWalkPart` and `ReadWalk` do not use this before they begin. `CopyWalk` notices a short destination when `to.pieceLength` is 0 after `FillPiece`, and `ReadWalk` notices a short source in the same way. `InflateWalkPart` compares `used` with `storedLength` only after `Inflate` has returned. The answer is correct in each case, but it comes after the work.

Take a source with 10 bytes left and a memory destination with room for 6. The present `CopyWalk` fills the 6 bytes, goes round the loop, finds `to` empty and returns false, so the destination is overwritten by a copy that could not succeed. With a comparison first, 10 is greater than 6, the call returns false, and neither walk has moved. For `ReadWalk` with `length` 4 and 3 bytes left, the present loop puts 3 bytes into `out` and uses up the walk before it fails. The new check sees that 4 is greater than 3 and leaves `out` alone.

`InflateWalkPart` wastes the most. Suppose `storedLength` is 50, `from` has 40 bytes left, and those 40 bytes happen to be a complete stream that fills `to`. The present code inflates all of it, gets `used` equal to 40, and only then returns false. Since `used` cannot exceed what `from` holds, any `storedLength` above that amount is bound to fail, so refusing it early never rejects a call that would have succeeded.

I put the arithmetic in one file-local helper, `BytesLeft`. It has to treat `position` at or past `end` as nothing ahead, because a plain subtraction would wrap to a huge number there, and the present `WalkDone` accepts that state too. `WalkDone` then becomes `BytesLeft(walk) == 0`. That is the same condition as before, since the sum is 0 exactly when the piece is empty and `position` has reached `end`. This way the idea of being finished and the idea of bytes remaining cannot drift apart.

The alternative is to have each caller compare lengths before calling. That would repeat the same sum in several places, and callers would need to know how a walk splits its range between the piece and the rest. The helper stays static, because the four functions that need it are here. I also do not try to check up front whether a mapped file really holds the range. A walk over a bare mapping does not carry the file's length, so that failure still appears when the range is reached, and the helper's comment says so.

With the comparison in place, the tests for an empty piece inside the two loops have no case left to catch. In `CopyWalk`, `to` starts with at least as many bytes as `from`, and both sides should move by the same amount each round, so `to` cannot be empty while `from` still has a piece. In `ReadWalk`, the walk holds at least `length` bytes for as long as `length` is not 0. I drop those tests and keep the `FillPiece` results, because mapping a view can still fail midway.

A destination longer than its source must stay acceptable to `CopyWalk`, so the comparison is strictly greater-than. The package reader and the binder follow the copy with `WalkDone(out)` to detect a short source, and that division of work stays. One effect deserves attention: a refused call can leave a walk holding a partly used view, where the present code might have used it up and released it. Callers already need `EndWalk` after a walk stopped early, and the binder calls it on its output, but the other callers should probably be checked for the same habit.

Tests should pin down that a refused call leaves a prefilled output buffer unchanged and both walks at their old positions, including when a walk is already part way through a piece. They should also cover the equal-length boundary: 6 bytes into 6 must succeed and leave both walks done. A zero-length `ReadWalk` on a finished walk must still return true, and a `storedLength` one greater than the bytes left must fail with `to` untouched.

@@ -129,8 +129,16 @@
     return walk.pieceLength != 0 || ReleaseView(walk);
 }
 
+// The bytes of the walk not yet used: the rest of its piece and all that follows it. This
+// goes by the walk's own lengths and maps nothing; whether a mapped file holds the range
+// still shows only when the range is reached.
+static uint64_t BytesLeft(const Walk& walk) {
+    const uint64_t ahead = walk.position < walk.end ? walk.end - walk.position : 0;
+    return walk.pieceLength + ahead;
+}
+
 bool WalkDone(const Walk& walk) {
-    return walk.pieceLength == 0 && walk.position >= walk.end;
+    return BytesLeft(walk) == 0;
 }
 
 void EndWalk(Walk& walk) {
@@ -139,7 +147,12 @@
     walk.pieceLength = 0;
 }
 
+// When `to` is too short for the rest of `from`, the copy is refused before either side moves,
+// so nothing is written. Past that check `to` cannot end while `from` has bytes left.
 bool CopyWalk(Walk& from, Walk& to) {
+    if (BytesLeft(from) > BytesLeft(to)) {
+        return false;
+    }
     for (;;) {
         if (!FillPiece(from)) {
             return false;
@@ -147,7 +160,7 @@
         if (from.pieceLength == 0) {
             return true;
         }
-        if (!FillPiece(to) || to.pieceLength == 0) {
+        if (!FillPiece(to)) {
             return false;
         }
         const uint32_t length =
@@ -200,15 +213,25 @@
     return Inflate(from, UINT64_MAX, to, &used);
 }
 
+// A stream said to be longer than the rest of `from` cannot end where it should; it is refused
+// before anything is inflated, and neither side moves.
 bool InflateWalkPart(Walk& from, uint64_t storedLength, Walk& to) {
+    if (storedLength > BytesLeft(from)) {
+        return false;
+    }
     uint64_t used = 0;
     return Inflate(from, storedLength, to, &used) && used == storedLength;
 }
 
+// When fewer than `length` bytes are left, the read is refused before the walk moves, and `out`
+// keeps what it held. Past that check the walk cannot end before `length` bytes are read.
 bool ReadWalk(Walk& from, void* out, uint32_t length) {
+    if (length > BytesLeft(from)) {
+        return false;
+    }
     uint8_t* bytes = static_cast<uint8_t*>(out);
     while (length != 0) {
-        if (!FillPiece(from) || from.pieceLength == 0) {
+        if (!FillPiece(from)) {
             return false;
         }
         const uint32_t taken = length < from.pieceLength ? length : from.pieceLength;
